Several tests for the library's rating, tag link and file removal operations can pass even when the operation is wrong. The rating test would accept a rating that spreads to another segment of the same file. The refused parent link test ignores the answer the call gives, and its row count cannot tell a link that was kept from one that was wrongly written. The removal test would accept a removal that clears other files' rows too. Please sharpen these tests so that such faults make them fail, keeping every check they have now. The program itself should not change.

The weakness is the same in three tests: each sets up too little for its checks to separate the right behaviour from a nearby wrong one. In the rating test, `gResults` holds a blank entry and the entry for segment 6. The comment there claims that the check on index 1 shows the matching entry is updated and not merely the first. That is true, but nothing shows that entries which do not match are left alone.

Take a `RateSegment` that wrote the rating into every result entry. With the present lines, rating segment 6 with 4 gives `gResults[1].Rating` equal to 4, and the test is satisfied. If I add a third entry for segment 5, which belongs to the same file 5, that faulty version leaves 4 at index 2, where the new check expects 0. I choose segment 5 because a mix-up between file and segment would hit it, whereas an entry of an unrelated file would miss that mistake. The blank entry is a poor place for this check, since row 0 of the results is never used by the program.

The second call in that test, `RateSegment(2, 999)`, names a segment that does not exist. Today it is followed by checks on the result entry and on the number of reports to the view, but not on the table or the inspected item. An update that lost its condition would write 2 into the stored rows unnoticed. I count the rows of `VideoSegments` with rating 2, expecting 0, and check that `gInspectedItem.Rating` is still 4. The segment 5 checks go after this call, so that one pair of them covers both ratings.

The refused link test drops the return value of `CreateTagRelationship`, although the header says that it is true when the link row was stored. A refusal that shows its box but returns true would mislead any caller that relies on the answer. Wrapping the call in `EXPECT_FALSE` pins that down without a second call, so the box count after it keeps its meaning.

The same test relies on a single `TagLinks` row made when the child is created. Suppose that creation stored no link and the supposedly refused link was written instead. There would still be exactly one row, and a count taken only afterwards could not tell the difference. Counting once before the attempt settles it: the faulty case gives 0 where 1 is required. I could instead read the two tag columns of the remaining row, but that would tie the test to column names it does not otherwise use, and the earlier count is enough here.

For the removal test, the comment says segment 6 is tagged so that there is a row to see removed, yet nothing confirms that the row exists. I assert the starting state before `RemoveFile(5, false)`: one file, two segments and at least one tag row. The first two numbers follow from the fixture's file 5 with its segments 5 and 6. For tags I ask only for more than zero, because the purpose is to have something to remove and not to fix how tagging stores it.

Those preconditions still leave one gap, because file 5 is the only file in that library. A removal that emptied the tables outright would look correct. I prefer a separate test with a second file 7 and its own tagged segment 7 to putting file 7 into the existing test, whose expectations are written for a library that ends up empty. After file 5 is removed, the new test expects no file or segment rows for file 5, one of each for file 7, and the same number of tag rows as before. Only segment 7 is tagged there, so any drop in that number means another file's tags were lost.

All the new expectations describe behaviour the program should already have, so I expect them to hold as it stands. They use the existing `Count` helper and calls these tests already make, so nothing outside the tests has to change. Running the whole fixture is still the way to confirm that the starting counts are right after the library has been opened.

@@ -37,9 +37,12 @@
   ResultItem item;
   item.SegmentID = 6;
   item.FileID = 5;
-  // A blank entry sits ahead of the rated one, so the check on index 1 shows that the matching
-  // entry is updated, not merely the first.
-  gResults = {ResultItem{}, item};
+  ResultItem other;
+  other.SegmentID = 5;
+  other.FileID = 5;
+  // A blank entry sits ahead of the rated one and another segment of the same file follows it, so
+  // the checks show that the matching entry is updated, neither merely the first nor every one.
+  gResults = {ResultItem{}, item, other};
   gInspectedItem = item;
 
   // Rating first, then segment ID: segment 6 gets 4 in the table, the results, the inspected item
@@ -54,6 +57,11 @@
   // Segment 999 does not exist, so the result entry keeps 4 and the view's list stays at one
   // report.
   gLibrary->RateSegment(2, 999);  // no such segment: nothing shown changes
+  EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM VideoSegments WHERE Rating = 2")), 0);
+  EXPECT_EQ(gInspectedItem.Rating, 4);
+  // Neither call was for segment 5, so it stays unrated in the table and in the results.
+  EXPECT_EQ(Count(QStringLiteral("SELECT Rating FROM VideoSegments WHERE SegmentID = 5")), 0);
+  EXPECT_EQ(gResults[2].Rating, 0);
   EXPECT_EQ(gResults[1].Rating, 4);
   EXPECT_EQ(View().ratings.size(), 1u);
 }
@@ -64,8 +72,10 @@
   // row counted below.
   const int32_t child = gLibrary->CreateTag(QStringLiteral("Child"), QStringLiteral("T"), QString::number(parent));
   ASSERT_GT(child, parent);
+  // Counted before the refusal too: one row afterwards alone could also be the refused link.
+  ASSERT_EQ(Count(QStringLiteral("SELECT count(*) FROM TagLinks")), 1);
   boxes.Answer(vbOK);
-  gLibrary->CreateTagRelationship(parent, child, QStringLiteral("P"));  // would close a cycle
+  EXPECT_FALSE(gLibrary->CreateTagRelationship(parent, child, QStringLiteral("P"))) << "would close a cycle";
   ASSERT_EQ(boxes.Count(), 1);
   EXPECT_EQ(boxes.Last().style, vbExclamation);
   // Still only the link made with the child, so the refused link wrote nothing.
@@ -105,9 +115,31 @@
   EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM VideoFiles")), 8) << "every one of them kept";
 }
 
+// A second file in the library tells the removal of one file from the emptying of the tables.
+TEST_F(LibraryTagsTest, RemovingAFileLeavesTheOtherFilesRows) {
+  gLibrary->Connection().Execute(QStringLiteral(
+      "INSERT INTO VideoFiles (FileID, DiskSerialNo, FilePath, FileName) VALUES (7, 'S', '', 'b.mkv');"
+      "INSERT INTO VideoSegments (SegmentID, FileID, FileFlag, SelectionEnd, Online, Rating) VALUES "
+      "(7, 7, 'Y', 60, 1, 0)"));
+  // Only the file that stays is tagged, so the number of tag rows must not change.
+  gLibrary->TagSegment(7, 1, false);
+  const int tagRows = Count(QStringLiteral("SELECT count(*) FROM SegmentTags"));
+  ASSERT_GT(tagRows, 0);
+  gLibrary->RemoveFile(5, false);
+  EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM VideoFiles WHERE FileID = 5")), 0);
+  EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM VideoSegments WHERE FileID = 5")), 0);
+  EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM VideoFiles WHERE FileID = 7")), 1);
+  EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM VideoSegments WHERE FileID = 7")), 1);
+  EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM SegmentTags")), tagRows);
+}
+
 TEST_F(LibraryTagsTest, RemovingAFileEmptiesItsRowsAndEndsTheProgress) {
   // Gives segment 6 a tag so the SegmentTags count below has a row to see removed.
   gLibrary->TagSegment(6, 1, false);
+  // The rows are there first, so the empty tables below are the removal's doing.
+  ASSERT_EQ(Count(QStringLiteral("SELECT count(*) FROM VideoFiles")), 1);
+  ASSERT_EQ(Count(QStringLiteral("SELECT count(*) FROM VideoSegments")), 2);
+  ASSERT_GT(Count(QStringLiteral("SELECT count(*) FROM SegmentTags")), 0);
   gInspectedItem.FileID = 5;
   gLibrary->RemoveFile(5, false);
   EXPECT_EQ(View().releases, 1) << "the inspected file is let go before it is removed";
